The text layout tests always use a box 200 pixels high, and the alignment checks also use a box 200 pixels wide. A layout that mixed up width and height when placing the text would still pass them. The tests also do not cover a text that is already laid out and then gets a different box or different flags, although text windows rely on this. Please let tests choose the box height, check alignment in a box that is not square, and check that resizing or reflagging a text matches laying it out fresh.

The fixture helper `Make` passes a literal 200 to `TTextGraphic::Create` as the box height, and its parameters cover only the text, width, flags and size. A test that wants another height has to bypass the helper and repeat the font and colour. The alignment test therefore stays with the fixed height.

That fixed height weakens the alignment checks. The right- and bottom-aligned graphic expects an `xAnchor` of 199 and a `GetTop()` of 200. The anchor is the last pixel of a box 200 wide, and the top is the full height of a box 200 high. Because the two dimensions are equal, a layout that took the top from the width would still return 200, and one that took the anchor from the height would still return 199.

I add the height as a last parameter of `Make`, defaulting to 200. Existing calls keep their meaning, because the default is the value that was hard-coded. The alternative is to call `TTextGraphic::Create` directly wherever the height matters, but that copies `kFont` and `kBlack` into each such test. The helper exists to keep those in one place. Putting height next to width would read more naturally, but it would silently turn flags into heights in calls that already pass a third argument.

With the parameter available, the alignment test can use a box 100 wide and 60 high. Centred both ways, "ab" should be anchored at 50 with its top at 30. Right- and bottom-aligned, it should be anchored at 99 with its top at 60. If width and height were swapped, the centred graphic would give 30 and 50, and the other one 59 and 100, so each of the four checks would fail. Both heights and widths here are even, so the checks do not depend on how an odd dimension is halved.

The second gap concerns changes after creation. The header of `TTextGraphic` says that every change of flags or box lays the whole text out again at once, and that drawing and hit tests only read the result. A setter that stored the new value without a new layout would leave stale lines behind. I want a test that starts with one graphic, changes it through `SetSize` and `SetFlags`, and looks at the lines after each step.

For that test I use "aaa bbb". In a box 200 wide it is one line, with the range "0-6". After `SetSize(45, 60)` it must wrap at the space into "0-2" and "4-6", since index 3 is the space and belongs to neither line. After `SetFlags` with `kNoWrap`, centring and bottom alignment, it must be the single range "0-6" again, although the box is still 45 wide. A last `SetSize(100, 80)` leaves the range alone but moves the anchor to 50 and the top to 80. This step catches a resize that only takes effect when the line breaks change.

Explicit ranges alone would miss stale placement, so each step is also compared with a graphic freshly made with the same inputs. A small fixture helper, `ExpectSameLayout`, compares the character ranges, the top, the total height and the vertical offset, and then each line's anchor and offset. It uses `ASSERT_EQ` on the line count before indexing, so a mismatch ends the comparison instead of reading past the end of the shorter list. The float values go through `EXPECT_FLOAT_EQ`, in keeping with how gtest expects floats to be compared. I keep the literal ranges beside the comparison, because two graphics that were wrong in the same way would otherwise agree with each other.

`SCOPED_TRACE` around each comparison names the step, since a failure inside the helper would otherwise report only the helper's own line. The comment above `Make` has to change as well, because it states the height as fixed. No include is needed, and the setters and getters are already declared by the text graphic header.

@@ -33,11 +33,11 @@
   // Releases fonts again so none outlive this test's temporary tree.
   void TearDown() override { TFontCache::ReleaseAll(); }
 
-  // Lays text out in a box of the given width and a height of 200, in black and the demo font, at
-  // size 20 unless told otherwise.
+  // Lays text out in a box of the given width, in black and the demo font, at size 20 and in a
+  // height of 200 unless told otherwise.
   static std::shared_ptr<TTextGraphic> Make(const char* text, int32_t width, int32_t flags = 0,
-                                            int32_t size = 20) {
-    return TTextGraphic::Create(text, width, 200, flags, kFont, size, kBlack);
+                                            int32_t size = 20, int32_t height = 200) {
+    return TTextGraphic::Create(text, width, height, flags, kFont, size, kBlack);
   }
   // The characters of each line's runs, as index ranges "first-last".
   static std::vector<std::string> Ranges(const TTextGraphic& graphic) {
@@ -53,6 +53,19 @@
       lines.push_back(ranges);
     }
     return lines;
+  }
+
+  // Expects both graphics to hold the same characters per line, placed alike in their boxes.
+  static void ExpectSameLayout(const TTextGraphic& actual, const TTextGraphic& expected) {
+    EXPECT_EQ(Ranges(actual), Ranges(expected));
+    EXPECT_EQ(actual.GetTop(), expected.GetTop());
+    EXPECT_EQ(actual.GetTotalHeight(), expected.GetTotalHeight());
+    EXPECT_FLOAT_EQ(actual.GetVerticalOffset(), expected.GetVerticalOffset());
+    ASSERT_EQ(actual.GetLineCount(), expected.GetLineCount());
+    for (size_t i = 0; i < expected.GetLines().size(); ++i) {
+      EXPECT_EQ(actual.GetLines()[i]->xAnchor, expected.GetLines()[i]->xAnchor);
+      EXPECT_FLOAT_EQ(actual.GetLines()[i]->xOffset, expected.GetLines()[i]->xOffset);
+    }
   }
 
   TFileTestTree tree;
@@ -138,6 +151,14 @@
   EXPECT_EQ(right->GetLines()[0]->xAnchor, 199);
   EXPECT_EQ(right->GetTop(), 200);
 
+  // In a box 100 wide and 60 high the anchor follows the width and the top follows the height.
+  auto flatCentred = Make("ab", 100, kHAlignCenter | kVAlignCenter, 20, 60);
+  EXPECT_EQ(flatCentred->GetLines()[0]->xAnchor, 50);
+  EXPECT_EQ(flatCentred->GetTop(), 30);
+  auto flatRight = Make("ab", 100, kHAlignRight | kVAlignBottom, 20, 60);
+  EXPECT_EQ(flatRight->GetLines()[0]->xAnchor, 99);
+  EXPECT_EQ(flatRight->GetTop(), 60);
+
   auto title = Make("<center>Title</center>Body", 200);
   // The centre tag affects only its own line; Body goes back to the left anchor.
   EXPECT_EQ(title->GetLines()[1]->xAnchor, 100);
@@ -167,6 +188,33 @@
   EXPECT_EQ(runs[3]->tracking, 1);
   EXPECT_FLOAT_EQ(runs[3]->outlineSize, 3.0f);
   EXPECT_NEAR(runs[3]->outlineColour.g, 1.0f, 0.01f);
+}
+
+TEST_F(TextLayoutTest, ChangingTheBoxOrFlagsLaysTheTextOutAgain) {
+  // After each change the graphic matches one made with those inputs from the start.
+  const char* text = "aaa bbb";
+  auto graphic = Make(text, 200);
+  EXPECT_EQ(Ranges(*graphic), (std::vector<std::string>{"0-6"}));
+  {
+    SCOPED_TRACE("narrower box");
+    graphic->SetSize(45, 60);
+    EXPECT_EQ(Ranges(*graphic), (std::vector<std::string>{"0-2", "4-6"}));
+    ExpectSameLayout(*graphic, *Make(text, 45, 0, 20, 60));
+  }
+  const int32_t flags = kNoWrap | kHAlignCenter | kVAlignBottom;
+  {
+    SCOPED_TRACE("other flags");
+    graphic->SetFlags(flags);
+    EXPECT_EQ(Ranges(*graphic), (std::vector<std::string>{"0-6"}));
+    ExpectSameLayout(*graphic, *Make(text, 45, flags, 20, 60));
+  }
+  {
+    // The line stays whole here; only its place changes.
+    SCOPED_TRACE("larger box");
+    graphic->SetSize(100, 80);
+    EXPECT_EQ(graphic->GetTop(), 80);
+    ExpectSameLayout(*graphic, *Make(text, 100, flags, 20, 80));
+  }
 }
 
 // A script may give any whole number as a text's size: sizes past the
